Both title lobby tests spell out the same opening sequence: screen, sample package, session join, title reset and the first 14 frames. The rules test also repeats the steps of sending a rules record, settling and reading the rules window. State each sequence once in the fixture, so that the two tests cannot drift apart and their bodies show only what they check.

A fatal failure while the screen is opened or the session is joined should also end the test at once. Today the test runs on after it. Keep all present checks and expected texts.

Both tests in this fixture begin with the same six statements. They call OpenScreen, reset g_PackageDefs, parse "sample.vkp", call Join, reset g_TitlePart and run TitlePartFrame for 14 frames. Only after that does each test do its own work: one presses keys in the menu and the other builds a notice. The order of these steps matters, yet it is kept only by two copies and by a sentence in the class comment.

The rules test has a second, smaller repetition. It sends a rules record, calls Settle and compares the text of the kRules window, first for the foreign package and then for the test's own package. The three steps belong together, because reading the window before the frames have run would compare the text of the previous record. A new rules case would have to copy all three again.

The copied opening also has a weakness in how it handles failures. A GoogleTest ASSERT macro returns only from the function that contains it. Join contains ASSERT_EQ(opened, 1), and OpenScreen in the rig has several ASSERT checks of its own, but the tests call both as plain statements. A fatal failure inside either call is recorded, and then the test body simply carries on.

Suppose g_Session.Open returns 0. Under the present code the ASSERT in Join fails, Join returns before it sets g_Settings.networkOn to 1, and the test still resets the title, runs 14 frames and goes on to its own checks. The checks that follow can then fail as well, and they bury the one message that explains the cause. With the opening guarded, the same 0 ends Join, then the shared opening, then the test, so no title frame runs on a session that never opened.

So I put the opening into a fixture function, OpenTitle, which keeps the six steps in their present order. OpenScreen and Join are wrapped in ASSERT_NO_FATAL_FAILURE inside it, and each test calls OpenTitle through the same macro. The outer wrapper is not decoration. The parse check stands directly in the test bodies today, so a ParseFile result of -1 ends the test. Once that check lives in a helper, a bare call would let the test continue, which would be looser than now. With the wrapper, -1 still stops the test.

I considered moving the opening into SetUp, since both tests need it. That would force every later test of this fixture to start from a joined session with a loaded package, and a lobby test that wants another package or no session is easy to imagine. An explicit call keeps SetUp as it is, with the listening socket, and leaves that choice to the test. I also considered the rig's LoadSampleGame, which parses the same package. However, it also clears g_GameRecord and sets fields of g_BattlePart such as missionIndex and networkGame. The rules test later checks those two fields, so I would rather not change what they hold before the sortie starts.

For the rules steps I add DeliverRules, which sends the record, settles for the default ten frames and returns the window's text. It returns the text instead of comparing it, so that EXPECT_EQ stays in the test and a failure is still reported at the line of the case concerned. SendRules stays as a separate function, because a test may want to send a record without running any frames. GoogleTest evaluates each argument of EXPECT_EQ once, so calling DeliverRules inside the macro sends one record per check.

The foreign record shows that the results stay the same. Its packageHash differs from the loaded package's in one bit. Today the test sends it, runs ten frames and expects the heading, "sample.vkp", the VKP error line and the mission name. With DeliverRules the same record goes out, the same ten frames run and the same string is expected. The decide key is still pressed afterwards, and the state must still be kMenus. The test's own record then gives the text without the error line, exactly as before.

The class comment has to change as well. It says that each test loads the package, calls Join and resets the title part itself, which will no longer be true. It should name OpenTitle as the function that does this, and mention that DeliverRules combines sending and settling for a rules record. The explanation of why TearDown closes the title part and the session stays valid and is kept.

No new test case is needed, because the two existing tests between them pass through both helpers and every expectation keeps its value. What I want to check in review is that the order of the opening steps is unchanged, that the count of 14 frames is the same, and that both tests call OpenTitle through the guarding macro. The visible difference is limited to runs in which the opening fails: they stop earlier, and GoogleTest reports the guarded call in addition to the original failure.

@@ -22,10 +22,11 @@
 using namespace gametest;
 
 // Plays the server end of a session over a loopback socket and checks what the title screen, as
-// the client, shows and starts. SetUp opens the listening socket; each test then loads the
-// package, calls Join to connect g_Session and deliver the member list, and resets the title part.
-// After that Send and SendRules write encoded frames to peer_, and Settle runs screen frames until
-// they have taken effect. The title part and session are globals, so TearDown closes both.
+// the client, shows and starts. SetUp opens the listening socket; each test then calls OpenTitle,
+// which loads the package, calls Join to connect g_Session and deliver the member list, and resets
+// the title part. After that Send and SendRules write encoded frames to peer_, and Settle runs
+// screen frames until they have taken effect; DeliverRules does both for a rules record. The title
+// part and session are globals, so TearDown closes both.
 class TitleLobby : public ScreenRig {
  protected:
   void SetUp() override {
@@ -82,6 +83,23 @@
     ASSERT_EQ(opened, 1);
     g_Settings.networkOn = 1;
   }
+  // Opens the screen, reads the sample package, joins the session and runs the title's first
+  // frames, so that its main menu takes keys. An ASSERT that fails in here leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenTitle() {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    g_PackageDefs.Reset();
+    ASSERT_EQ(g_PackageDefs.ParseFile("sample.vkp", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Join());
+    g_TitlePart.Reset();
+    Frames(TitlePartFrame, 14);
+  }
+  // Sends the rules, lets them take effect and returns what the rules window then shows.
+  std::string DeliverRules(const SessionSettings& rules) {
+    SendRules(rules);
+    Settle();
+    return TextOf(Win(CTitlePart::kRules));
+  }
   void Settle(int frames = 10) {
     for (int i = 0; i < frames; ++i) {
       // The pause gives loopback data time to arrive between frames; the default ten frames wait
@@ -116,12 +134,7 @@
 };
 
 TEST_F(TitleLobby, RulesOfTheOwnPackageStartTheSortie) {
-  OpenScreen();
-  g_PackageDefs.Reset();
-  ASSERT_EQ(g_PackageDefs.ParseFile("sample.vkp", 0), 0);
-  Join();
-  g_TitlePart.Reset();
-  Frames(TitlePartFrame, 14);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   TapKey(kKeyDown);
   TapKey(kKeyDown);
   TapKey(kKeyDecide);
@@ -138,15 +151,11 @@
   // Flipping one bit guarantees a different hash while the package name stays equal, so only the
   // hash can cause the refusal.
   foreign.packageHash ^= 1;
-  SendRules(foreign);
-  Settle();
-  EXPECT_EQ(TextOf(Win(CTitlePart::kRules)), "---現在のルール---\nsample.vkp\nVKPエラー（出撃できません）\n演習");
+  EXPECT_EQ(DeliverRules(foreign), "---現在のルール---\nsample.vkp\nVKPエラー（出撃できません）\n演習");
   TapKey(kKeyDecide);
   EXPECT_EQ(g_TitlePart.state, CTitlePart::kMenus);
 
-  SendRules(Rules());
-  Settle();
-  EXPECT_EQ(TextOf(Win(CTitlePart::kRules)), "---現在のルール---\nsample.vkp\n演習");
+  EXPECT_EQ(DeliverRules(Rules()), "---現在のルール---\nsample.vkp\n演習");
   // No settle frames here: the next single frame sees the decision, and kLeaving must be observed
   // before the part hands over.
   TapKey(kKeyDecide, 0);
@@ -168,12 +177,7 @@
 }
 
 TEST_F(TitleLobby, NoticesOpenAPopupTitledWithTheSender) {
-  OpenScreen();
-  g_PackageDefs.Reset();
-  ASSERT_EQ(g_PackageDefs.ParseFile("sample.vkp", 0), 0);
-  Join();
-  g_TitlePart.Reset();
-  Frames(TitlePartFrame, 14);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   uint8_t notice[128] = {};
   // Copies the 10 letters without a NUL; the zeroed array ends the text. The notice is two 64-byte
   // lines, and the second shows 63 x's because its last byte gives way to the terminator.
